Files from a modpack's override folders lose their executable mark when they are unpacked. A helper script that the pack's author stored as 0755 lands in the instance as a plain file, so the player has to run chmod before it starts.

When an override entry records a Unix mode, the written file should be executable or not as that entry says, also where it replaces a file already there. Entries without a mode should behave as today, and the user's umask should keep its say over who gets access. A drive that refuses permission changes must not make the unpacking fail.

write_entry creates the target with open and the mode 0666, and nothing after that looks at permissions. The umask takes its share away, so under a umask of 022 a new file ends up as 0644. extract_pass passes the stream, the declared size and the target, so what the archive recorded about the file's mode never reaches the place where the file is made. That loss is the whole cause: the contents arrive intact, but a script that was executable on the author's machine is not executable in the instance.

The information is available. ZipArchive::entry returns a ZipEntry whose mode field holds the Unix mode of an entry made on Unix, and 0 otherwise. I only want one fact from it, namely whether the owner may execute the file. Copying the full mode would let a pack decide read and write access, so an entry stored as 0400 would give the player a config file that the game cannot save. The execute mark is the part that is missing, and the rest stays with the umask.

The obvious route is to pass 0777 instead of 0666 to open for such entries. This works for a new file, but open ignores its mode argument when the file already exists. client-overrides runs second precisely to replace files that overrides wrote, so that case is normal here. With the open approach, a client file stored as 0755 over a plain override would stay plain, and a client file stored as 0644 over an executable override would stay executable. I therefore adjust the open descriptor with fstat and fchmod, which treats new and replaced files alike.

The rule for the bits is to clear all three execute bits and then, if the entry has S_IXUSR, to set execute wherever the file is readable. Shifting the read bits right by two does this, and it carries the umask's choice over without my having to read the umask, which the umask call can only report by setting it.

Take an entry overrides/tools/backup.sh with mode 0100755 and a umask of 022. At present the file is created as 0644 and stays so. With the new code it is still created as 0644, the read bits 0444 shifted by two give 0111, and the result is 0755. Under a umask of 077 the same entry starts at 0600 and becomes 0700, so the group and others still get nothing. If client-overrides/tools/backup.sh has mode 0100644, the second pass clears the bits again and the file ends as 0644.

A mode of 0 means that the archive says nothing, as with a pack zipped on another system, so apply_execute_bits returns at once. A new file then looks exactly as it does today, and a replaced file keeps the bits it had. Treating 0 as "not executable" would strip a mark on the strength of no information. The change a caller can notice on existing files is that an entry with a recorded mode now puts execute bits on the file it replaces or takes them off, as its owner execute bit says.

Links need care. An entry of kind link usually carries 0120777, while extract_pass writes whatever the stream yields into a regular file, and that would be the link's target text. Marking such a file executable makes no sense, so unix_file_mode reports a mode only for ZipEntryKind::file. The same test covers an entry that has a folder mode but no trailing slash. If the archive cannot describe the entry, the helper also answers 0. The contents can still be written in that case, and I do not want a new way for the unpacking to stop.

For the same reason a failing fstat or fchmod is ignored. Some mounts, FAT ones for instance, have fixed permissions and can answer fchmod with EPERM. The file's contents are already complete at that point, and refusing a whole modpack over an execute bit would be worse than today's behaviour. When the bits already match, fchmod is not called at all, which is the common case for configs and resource files.

The call comes after the contents are written and only if that succeeded, so a failed entry does not gain the mark. It sits before close because it needs the descriptor. That position does not disturb the error handling: write_failure reads errno straight after close, so whatever fchmod left there is overwritten when close fails. Nothing in the signature of extract_overrides changes, so the instance creation that calls it with a pack path and an instance folder needs no adjustment.

A test should build a pack with explicit Unix attributes and pin the cases above: 0755 becomes executable, 0644 does not, and a client entry wins in both directions over an override of the same path. It should also check that an entry without a mode leaves an existing file's bits alone, and that a link entry's file is not executable. Comparing against the read bits rather than a fixed 0755 keeps the test independent of the umask it runs under.

@@ -2,7 +2,8 @@
  * Reads a modpack's index and unpacks its override folders into an instance. extract_overrides
  * takes the declared entry sizes under the limits, then runs one pass per override folder; a pass
  * strips the folder's prefix, turns the rest into a target with safe_join, leaves out the
- * instance's records and streams the entry through write_entry. The sizes have to come first,
+ * instance's records and streams the entry through write_entry, which also carries over whether
+ * the pack marked the file as executable. The sizes have to come first,
  * because a pass uses them both as its entry count and as the ceiling for what an entry may
  * inflate to. The URL, path and record rules are plain functions that also serve a pack's download
  * list.
@@ -10,6 +11,7 @@
 #include "core/create/mrpack.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +27,41 @@
 constexpr std::string_view https_scheme = "https://";
 // Kept beside a backup's mods; never a pack's to bring.
 
-// Streams the entry into `target`, created or truncated; never more than it declared.
-Status write_entry(ZipEntryStream& entry, std::uint64_t declared, const fs::path& target) {
+constexpr mode_t read_bits = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr mode_t execute_bits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The Unix mode the archive records for the file at `index`; 0 when it records none, or when the
+// entry is a link or a folder, whose execute bits say nothing about a file.
+std::uint32_t unix_file_mode(const ZipArchive& archive, std::size_t index) {
+    auto described = archive.entry(index);
+    if (!described || described->kind != ZipEntryKind::file) return 0;
+    return described->mode;
+}
+
+// Makes the open file executable or not, as the owner's execute bit in `mode` says; a mode of 0
+// leaves the file's bits alone. Failures are ignored: a drive with fixed permissions refuses the
+// change, and the contents are worth keeping without it.
+void apply_execute_bits(int fd, std::uint32_t mode) {
+    if (mode == 0) return;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return;
+    const mode_t current = info.st_mode & 07777;
+    mode_t wanted = current & ~execute_bits;
+    // Execute goes to whoever may read, so the umask's choice carries over: 0644 becomes 0755 and
+    // 0600 becomes 0700.
+    if ((mode & S_IXUSR) != 0) wanted |= (current & read_bits) >> 2;
+    if (wanted != current) (void)::fchmod(fd, wanted);
+}
+
+// Streams the entry into `target`, created or truncated; never more than it declared. `mode` is
+// the entry's Unix mode, or 0 when it has none.
+Status write_entry(ZipEntryStream& entry, std::uint64_t declared, std::uint32_t mode, const fs::path& target) {
     TRY(create_dirs(target.parent_path()).map_error(context("create " + target.parent_path().string())));
     // Reads errno when called, not when defined, so it has to run straight after the failing open
     // or close.
     auto write_failure = [&] { return io_error("write", target, std::error_code(errno, std::generic_category())); };
+    // The execute bits are not asked for here, because open ignores its mode for a file that
+    // already exists; apply_execute_bits serves new and replaced files alike.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return fail(write_failure());
     // The lambda catches the early returns of the loop, so a failed read or write still reaches
@@ -50,6 +81,8 @@
             TRY(write_all(fd, std::string_view(chunk, got)).map_error(context("write " + target.string())));
         }
     }();
+    // Only once the contents are whole, so a failed entry does not gain the mark.
+    if (written) apply_execute_bits(fd, mode);
     // A failed close can be the first word of a failed write, so it fails the entry, unless an
     // earlier error is already there to report.
     if (::close(fd) != 0 && written) return fail(write_failure());
@@ -73,7 +106,7 @@
         if (stored.ends_with('/') || stored.ends_with('\\')) continue;  // folders come with their files
         fs::path target = TRY(safe_join(instance_dir, std::string_view(name).substr(prefix.size())));
         if (is_instance_record(instance_dir, target)) continue;
-        TRY(write_entry(entry, sizes[i], target));
+        TRY(write_entry(entry, sizes[i], unix_file_mode(archive, i), target));
     }
     return {};
 }
@@ -141,7 +174,8 @@
     ZipArchive archive = TRY(open_zip_file(pack, opening, opening));
     std::vector<std::uint64_t> sizes = TRY(declared_entry_sizes(archive, instance_dir, limits));
     TRY(extract_pass(archive, sizes, "overrides/", instance_dir));
-    // Second, so that a client file truncates and replaces an override of the same path.
+    // Second, so that a client file truncates and replaces an override of the same path. Its
+    // execute bits win too, when its entry records a mode.
     TRY(extract_pass(archive, sizes, "client-overrides/", instance_dir));
     return {};
 }
